A gap, an overlap or a misordered row in the HLX-200 address table compiles without complaint today. The build should fail when the rows do not cover 0x00000000 to 0xFFFFFFFF contiguously, because tests take their expected targets from this table. Its contents must stay the same.

At present kMap is a const std::vector<MapRange> filled directly from a braced list. The compiler checks the type of each field, but nothing there relates the high bound of one row to the low bound of the next. The table is hand-written hexadecimal, so splitting a row or mistyping a digit can easily leave a hole or a double claim. The tests that walk hlx200Map() would then work from a wrong expectation, and a gap is especially quiet because a loop over the rows simply never visits the missing addresses.

The property depends only on constants, so I want the compiler to decide it. MapRange is a plain aggregate of integers, const char* pointers and an enum, so the rows can live in a constexpr array. A constexpr function can walk that array, and a static_assert can reject a bad table. A run-time check inside hlx200Map() would also work, but it would report the mistake only once a test binary runs, and it would need its own way of failing. Callers bind the result to a const std::vector<MapRange>& or loop over it, so kMap has to remain a vector. I build it from the array, with the same rows in the same order.

The walk keeps the next expected address, starting at 0, and requires each row to start exactly there and not to end below its own start. With the present rows, the first ends at 0x1FFFFFFF and the second starts at 0x20000000, so the check passes. If the first row ended at 0x1FFFFFFE instead, the present code would still compile and would lose address 0x1FFFFFFF. With the check, the expected address is 0x1FFFFFFF, the second row starts at 0x20000000, and the build stops.

The end of the table needs its own condition, since a missing last row leaves no later row to disagree with. After the row ending at 0xFFFFFFFF, the expected address must be 0x100000000, which fits because the bounds are uint64_t. The static_assert itself pins down contiguity, so no separate test is needed for it. It says nothing about whether a target name or condition is right, and that remains a matter for the tests that use the table.

@@ -13,7 +13,7 @@
 namespace {
 
 // clang-format off
-const std::vector<MapRange> kMap = {
+constexpr MapRange kRows[] = {
     {0x00000000, 0x1FFFFFFF, "customer_ext_qfxbus_m", 0x0, kAlways, ""},
     {0x20000000, 0x20007FFF, "tarnss_internal_sram0.qfxbus", 0x0, kAlways, ""},
     {0x20008000, 0x2000FFFF, "tarnss_internal_sram1.qfxbus", 0x8000, kFullHlx200, "mem_switch_internal_sram"},
@@ -80,6 +80,23 @@
 };
 // clang-format on
 
+// Tells whether the rows ascend without gap or overlap from 0x00000000 to 0xFFFFFFFF. The bounds
+// are 64 bits wide, so the address after the last row is 0x100000000 and does not wrap to 0.
+constexpr bool coversAddressSpace() {
+    uint64_t next = 0;
+    for (const MapRange& row : kRows) {
+        if (row.low != next || row.high < row.low) {
+            return false;
+        }
+        next = row.high + 1;
+    }
+    return next == 0x100000000;
+}
+
+static_assert(coversAddressSpace(), "the rows must cover the 32-bit space without gap or overlap");
+
+const std::vector<MapRange> kMap(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // Tells whether a row with condition `when` applies on platform `type`. The conditions nest: type
